Four of the bridge's five route registrations repeat the same forwarding boilerplate, differing only in the member function they reach, so the route table is hard to scan and easy to get wrong. State that forwarding once, keeping every pattern, HTTP method, registration order and response as today.

The registrations for the call, dialog, folder list and catch-all routes each carry their own lambda. Every one captures this, takes a const httplib::Request& and an httplib::Response&, and passes both unchanged to one member function. Only the pattern, the HTTP method and the target matter to a reader, yet they are spread over three or four lines per route. A copied registration whose inner call is not updated would still compile and would send requests to the wrong handler.

I want a small local lambda, serveWith, which takes a pointer to a member function and returns the forwarding handler. Its parameter is auto, so const and non-const member functions both work without a separate overload for each. Keeping it local to the function also means that the class declaration does not change. A macro would shorten the lines too, but it would hide ordinary C++ for no gain. The returned closure must capture this and method by value, because the server keeps the handlers after serveWith has gone out of scope.

The /bridge/events route stays as it is. HandleEvents takes only the response, so it does not fit the common shape, and widening its signature just to make it match would add an unused parameter. The registrations also keep their order, with the /.* pattern last, since that pattern matches any GET path, including /bridge/events.

A POST to /bridge/call/open matches the first pattern and runs HandleCall(request, response) today. With serveWith(&Bridge::HandleCall) it runs (this->*method)(request, response), which is the same call with the same two references, so the captured name in request.matches is still there for the handler. Likewise, a GET for /index.html still ends in ServeFile. No new behaviour needs a test, but one request per route, checking that each reaches its own handler, would catch a mismatched pair.

@@ -196,24 +196,19 @@
         ReplyError(response, 500, "internal error");
       });
 
-  server_->Post(R"(/bridge/call/([^/]+))",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  HandleCall(request, response);
-                });
+  // Makes the route handler that forwards to a member function.
+  const auto serveWith = [this](auto method) {
+    return [this, method](const httplib::Request& request, httplib::Response& response) {
+      (this->*method)(request, response);
+    };
+  };
+  server_->Post(R"(/bridge/call/([^/]+))", serveWith(&Bridge::HandleCall));
   server_->Get("/bridge/events", [this](const httplib::Request&, httplib::Response& response) {
     HandleEvents(response);
   });
-  server_->Post(R"(/bridge/dialog/([^/]+))",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  HandleDialog(request, response);
-                });
-  server_->Post("/bridge/fs/list",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  HandleList(request, response);
-                });
-  server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    ServeFile(request, response);
-  });
+  server_->Post(R"(/bridge/dialog/([^/]+))", serveWith(&Bridge::HandleDialog));
+  server_->Post("/bridge/fs/list", serveWith(&Bridge::HandleList));
+  server_->Get(R"(/.*)", serveWith(&Bridge::ServeFile));
 }
 
 void Bridge::ServeFile(const httplib::Request& request, httplib::Response& response) const {
